The snapshot switch stress test is hard to trust when it passes and hard to read when it fails. When a stored value has moved, the assertion compares two long lists of bare numbers, so the output does not say which snapshot or step is affected. When the chainer or the first block loads no snapshot at all during the run, nothing moves and the test still passes. A failure should name each changed value with its old and new number, and the test should also fail if either kind of snapshot was not loaded.

The test takes `records (p)` before the stress and compares it with a second call afterwards. The function returns a flat `std::vector<int>`: for each chainer snapshot its `seqSize` followed by its `stpBlk` values, and after those the `pitch` values of block 0's snapshots. The comparison itself is right, because a value that lands in the wrong snapshot changes the vector. What the vector loses is the origin of each number, and nothing else in the verdict makes up for that.

The loss matters because of how GoogleTest prints. For a failed `EXPECT_EQ` on two vectors it shows only the first 32 elements of each and then an ellipsis. Most of these records lie further back, the block pitches in particular, since they follow every chainer snapshot. A failure there can print two identical-looking prefixes. In a timing-dependent stress test that is costly, because the next run may not fail in the same place, or at all.

The second weakness is that the assertion only says that nothing changed. That is equally true if no snapshot was ever loaded. The `switches` counter declared next to `stop` probably counts the keys sent, which are requests and not loads. If a key map stopped matching, or a request never reached the message thread, the stored values would stay as they were and the test would pass without having exercised the race it exists for.

For the first problem I give each value a `place` string and return `Record` objects in the same order as today. A small `add` lambda takes the value as an `int` parameter, so whatever `get()` returns converts just as it does in the present `push_back` calls. The alternative is to keep the integers and work the place out from the index on failure, but that would repeat the layout of `records` in a second function, and the two could drift apart. Building some strings twice per run costs nothing that matters here, since both calls happen outside the stress itself.

The comparison moves into `sameRecords`, which returns an `AssertionResult` and writes one line for each value that differs. It first compares the two sizes, as vector equality does now, so no part of the old check is lost. I do not cap the number of lines: if a whole snapshot is overwritten, the full list shows that pattern at once, and the number of records is bounded by the snapshots anyway.

Take chainer snapshot 3, which the shared setup gives a size of 13, and suppose it ends up with snapshot 5's size of 15. Today that number sits behind three complete chainer snapshots, so with ten or more steps in each it lies outside the 32 printed elements and the message does not show it. With the new lines the failure reads "chainer snapshot 3 size: 13 became 15". Snapshots and steps are counted from 0, which matches the array indexes used in the code, and the comment on `Record` says so.

For the second problem I need evidence of a load that the test can observe from outside. A load writes the chosen snapshot's values into the parameters, and the parameter state tells its listeners when a value changes. `CountingListener` therefore does nothing but increment an atomic counter. I could have put the counter into the listener behind `editorLike`, but that one covers a whole range of chainer parameters up to `chainerSpeed`. That range may include the snapshot choice itself, which would be counted even when no load follows.

So the chainer counter listens only to `firstChainerStepBlock`. The setup makes that step's block choice differ between neighbouring snapshots, so switching among them has to change it. For the block I listen to the range from `blkFirstStepParamIndexes[0]` up to, but not including, `blkLockParamIndexes[0]`. This holds the step values that a block snapshot fills and leaves out both the snapshot choice and the locks. The pitches in it differ between snapshots too, so I need not rely on which row comes first.

In the case where nothing is loaded, both calls of `records` return the same values and the present test passes. With the new lines `sameRecords` still succeeds, but the count in question stays at 0 and `EXPECT_GT` fails with a message saying which kind of snapshot was not loaded. I ask only for more than zero. How many loads fit into the run depends on the machine and on any sanitizer, and requests that follow each other quickly are probably merged, so a higher threshold would make the test fragile without proving more.

The counters are registered after `run.run (1024)`, immediately before the stress begins, and on the thread that runs the test. The counter is atomic because a parameter change may be announced on whichever thread sets the value. Counting adds no delay, so the timing that `editorLike` creates on purpose stays as it is. Both counters are removed at the end, after `audio.join()`, since they are local objects and are destroyed before the processor.

What the test pins down is then threefold: no stored value moved, at least one chainer load took place, and at least one load in block 0 took place. All three are plain expectations, not fatal assertions, so the listeners are always removed and one run reports everything it found. The comment above the test has to mention the loads as well, because it states what the test promises.

@@ -5,23 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
-std::vector<int> records (Vuvedo2AudioProcessor& p)
+// A stored value and where it belongs, snapshots and steps counted from 0.
+struct Record
 {
-    std::vector<int> values;
+    std::string place;
+    int value;
+};
+
+std::vector<Record> records (Vuvedo2AudioProcessor& p)
+{
+    std::vector<Record> values;
+    const auto add = [&values] (const std::string& place, int value) { values.push_back ({ place, value }); };
+
+    int snapshot = 0;
     for (const auto& s : p.getBcData().snaps)
     {
-        values.push_back (s.seqSize.get());
+        const auto name = "chainer snapshot " + std::to_string (snapshot++);
+        add (name + " size", s.seqSize.get());
+        int step = 0;
         for (const auto& block : s.stpBlk)
-            values.push_back (block.get());
+            add (name + " step " + std::to_string (step++), block.get());
     }
 
+    snapshot = 0;
     for (const auto& s : p.getBlkData (0).snapshots)
+    {
+        const auto name = "block snapshot " + std::to_string (snapshot++);
+        int step = 0;
         for (const auto& pitch : s.pitch)
-            values.push_back (pitch.get());
+            add (name + " pitch " + std::to_string (step++), pitch.get());
+    }
 
     return values;
 }
@@ -38,10 +57,39 @@
         }
     }
 };
+
+// Counts the changes of parameters that only a snapshot load sets in this test.
+struct CountingListener : juce::AudioProcessorValueTreeState::Listener
+{
+    void parameterChanged (const juce::String&, float) override { ++changes; }
+
+    std::atomic<int> changes { 0 };
+};
+
+// Names every value that changed: GoogleTest itself prints only the first elements of a long vector.
+::testing::AssertionResult sameRecords (const std::vector<Record>& before, const std::vector<Record>& after)
+{
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << before.size() << " values became " << after.size();
+
+    bool same = true;
+    auto failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i].value != after[i].value)
+        {
+            same = false;
+            failure << "\n" << before[i].place << ": " << before[i].value << " became " << after[i].value;
+        }
+
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
 } // namespace
 
 // Chainer keys and a block's snapshot automation on the audio thread, while the message thread loads the
-// snapshots they choose and the editor chooses others: no snapshot's values ever land in another.
+// snapshots they choose and the editor chooses others: no snapshot's values ever land in another, though
+// snapshots of the chainer and of the block are loaded meanwhile.
 TEST (SnapshotSwitchStress, SwitchesOnTheAudioThreadNeverMoveValuesBetweenSnapshots)
 {
     constexpr int keyBase = 36;
@@ -56,6 +104,13 @@
 
     const auto before = records (p);
     run.run (1024);
+
+    CountingListener chainerLoads, blockLoads;
+    const int firstBlockStep = Vuvedo2AudioProcessor::blkFirstStepParamIndexes[0];
+    const int firstBlockLock = Vuvedo2AudioProcessor::blkLockParamIndexes[0];
+    p.getValueTreeState()->addParameterListener (p.getParamIds()[ParamLayout::firstChainerStepBlock], &chainerLoads);
+    for (int i = firstBlockStep; i < firstBlockLock; ++i)
+        p.getValueTreeState()->addParameterListener (p.getParamIds()[i], &blockLoads);
 
     std::atomic<bool> stop { false };
     std::atomic<int> switches { 0 };
@@ -98,7 +153,13 @@
     audio.join();
     pumpMessages (100);
 
-    EXPECT_EQ (records (p), before);
+    EXPECT_TRUE (sameRecords (before, records (p)));
+    EXPECT_GT (chainerLoads.changes.load(), 0) << "no chainer snapshot was loaded";
+    EXPECT_GT (blockLoads.changes.load(), 0) << "no block snapshot was loaded";
 
     for (int i = ParamLayout::firstChainerStepBlock; i <= ParamLayout::chainerSpeed; ++i)
-        p.getValueTreeState()->removeParameterListener (p.getParamIds()[i], &editorLike);}
+        p.getValueTreeState()->removeParameterListener (p.getParamIds()[i], &editorLike);
+    p.getValueTreeState()->removeParameterListener (p.getParamIds()[ParamLayout::firstChainerStepBlock], &chainerLoads);
+    for (int i = firstBlockStep; i < firstBlockLock; ++i)
+        p.getValueTreeState()->removeParameterListener (p.getParamIds()[i], &blockLoads);
+}
